The handshake fuzz target works out string positions by hand. The check of an accepted reply relies on the bare numbers 28, 4, 27 and 5, and the code that feeds bytes in reads computes the end of a read twice, clamping it once. Both are hard to verify by eye. Make them state plainly what they expect, with checks as strict as today and the same results for each input.

The accepted branch of `checkReply` describes a 101 response through offsets. It wants `head.size() + 28 + 4` bytes, then `head` at the front, then five bytes from `head.size() + 27` equal to `"=\r\n\r\n"`. To trust this, a reader has to work out that 28 is the length of the accept value, that 4 is the blank line, and that 27 is the position of the last base64 character. In `takeInReads`, the loop advances `at` by `readSize` only in its header. The break path therefore has to recompute `at + readSize` and clamp it with `std::min` before it appends the unread bytes. A separate `buffer` is copied into `taken.rest` at the end.

For the reply, I name the length of the accept value and the line ending, check the total size, cut the value out, and compare the whole response with `head + acceptKey + end`. A last check wants `'='` at the end of the value. This is exactly as strict as the three present checks: the same size, the same fixed text on both sides, the same padding character, and the first 27 characters of the value still unconstrained. I could also check the base64 alphabet or call `computeAcceptKey`, but that would be a new check rather than a clearer form of this one. The size check has to stay first, because it guarantees that `substr` starts within the response and that `back()` has a character to read.

For the reads, I keep one counter of the bytes handed over so far and advance it as soon as they are appended. The loop runs while the progress is `Incomplete` and bytes remain, and a single append after it adds whatever was not fed. Keeping the `for` loop and merely naming the clamped end would still leave the tail handling inside a break branch. Reading straight into `taken.rest` also makes the final copy unnecessary.

Take `GET / HTTP/1.1`, a blank line and then `XYZ`, which is 21 bytes, with a `readSize` of 10. Today the second read brings the buffer to 20 bytes, the 18-byte request is taken, and the break path appends from position 20, so the rest is `XYZ`. With the counter, the loop stops at 20 and the append after it adds the same `Z`. With a `readSize` of 22, the clamp matters today because 22 lies past the end and `append` would throw. The new read size is the smaller of 22 and 21, so the counter stops at 21 and the last append adds nothing.

Empty input skips the loop in both forms. The new loop condition needs a fresh `Taken` to start as `Incomplete`. That is probably so already, since today an empty input returns that initial value as its progress, but I should confirm it. `TooLarge` ends the loop just as `Complete` does, and the unread bytes still follow. Useful corpus inputs are a request that ends exactly at a read boundary, one with bytes after its blank line, and one with no blank line at all.

@@ -35,10 +35,13 @@
   const std::string head =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
       "Upgrade\r\nSec-WebSocket-Accept: ";
+  const std::string end = "\r\n\r\n";
+  const size_t acceptKeySize = 28;  // base64 of 20 bytes, so the last character is '='
   if (reply.accepted) {
-    check(reply.response.size() == head.size() + 28 + 4);
-    check(reply.response.compare(0, head.size(), head) == 0);
-    check(reply.response.compare(head.size() + 27, 5, "=\r\n\r\n") == 0);
+    check(reply.response.size() == head.size() + acceptKeySize + end.size());
+    const std::string acceptKey = reply.response.substr(head.size(), acceptKeySize);
+    check(reply.response == head + acceptKey + end);
+    check(acceptKey.back() == '=');
   } else {
     check(reply.response == kBadRequest || reply.response == kForbidden);
   }
@@ -46,17 +49,16 @@
 
 Taken takeInReads(const std::string& bytes, size_t readSize) {
   Taken taken;
-  std::string buffer;
-  for (size_t at = 0; at < bytes.size(); at += readSize) {
-    const size_t searched = buffer.size();
-    buffer.append(bytes, at, readSize);
-    taken.progress = tvx::takeHandshakeRequest(buffer, searched, taken.request);
-    if (taken.progress != tvx::HandshakeProgress::Incomplete) {
-      buffer.append(bytes, std::min(at + readSize, bytes.size()), std::string::npos);
-      break;
-    }
+  size_t fed = 0;
+  while (taken.progress == tvx::HandshakeProgress::Incomplete && fed < bytes.size()) {
+    const size_t searched = taken.rest.size();
+    const size_t readNow = std::min(readSize, bytes.size() - fed);
+    taken.rest.append(bytes, fed, readNow);
+    fed += readNow;
+    taken.progress = tvx::takeHandshakeRequest(taken.rest, searched, taken.request);
   }
-  taken.rest = buffer;
+  // The bytes no read has fed yet still belong to the rest.
+  taken.rest.append(bytes, fed, std::string::npos);
   return taken;
 }
 
